When the phone's track arrives and its receiving elements cannot be set up, the desktop handles it badly. An element that cannot be made throws out of a GStreamer callback, and one that does not start or link is mostly ignored, so the call goes on in silence. Such a failure, on the Opus track or any other, should end the call with a reason that says what failed, and leave no elements behind. A GStreamer without valve, capsfilter or fakesink should be refused before the call begins, as for the elements already checked.

The weak spot is onPadAdded, which runs as a signal handler for webrtcbin's pads. It builds the receiving chain through make(), and make() throws std::runtime_error with "GStreamer lacks " and the factory name when an element cannot be made. The code that calls the handler is GStreamer's and GLib's C code, which has no way to catch a C++ exception. The most likely result is std::terminate, so one missing element takes down the whole process instead of one call.

The other failures in the same handler go the opposite way and disappear. The results of gst_element_link_many and gst_element_sync_state_with_parent are thrown away, and so is the result of gst_pad_link in the fakesink branch. Only the final link from the phone's pad to the valve is checked, and it reports "The phone's audio could not be linked." through s->end. That existing report is the model I want for the rest, because the owner already has to deal with an ended callback.

The up-front check in ensureGstreamer is also incomplete. It looks for webrtcbin, rtpopusdepay, opusdec, audioconvert, audioresample and appsink, but onPadAdded also makes valve, capsfilter and fakesink. The Peer interface promises that makePeer throws std::runtime_error when the media stack lacks what a call needs, so these three belong in the list. I put them at the end, so that the names checked today keep their order if several are missing.

The list alone is not enough. Finding a factory does not guarantee that it can produce an element, since a plugin can be registered and still fail to load. So onPadAdded needs its own boundary, and I make it a function try block whose handler passes e.what() to Shared's end(). The parameter data is still in scope in such a handler, which is all it needs. The alternative is to move the body into a second function and call it from a small wrapper. That adds a name for little gain, and the body's indentation stays as it is with the try block as well.

Once exceptions are caught there, ownership matters more. Today the eight elements are made first and only later handed to gst_bin_add_many. If the fifth make() throws, the first four are still floating and nobody frees them. A small helper, makeIn, adds each element to the pipeline as soon as it exists, so whatever was built before the failure goes away with the pipeline. The valve is then already in the bin when s->valve is published under the lock, so the pointer that other code may use refers to an element the pipeline owns.

Starting and linking get helpers that throw as well, so that each failure takes one route to the handler. start() names the element with GST_OBJECT_NAME, which gives something like "GStreamer could not start opusdec0." linkPad releases the static pad before it throws, so the error path does not leak that reference. It takes the failure text as an argument, which keeps the present wording for the Opus track and allows a separate one for other tracks.

Suppose capsfilter is missing. At present the check passes, the call starts, and when the Opus pad appears make("capsfilter") throws "GStreamer lacks capsfilter" into C code. With the longer list, capsfilter is recorded as missing before there is any call. Now suppose instead that gst_element_link_many returns FALSE. At present the valve is still linked to the phone's pad and nothing is reported from here. With the new check the call ends with "The phone's audio decoder could not be linked."

Ending the call over a track that is only swallowed may look harsh. The comment in that branch explains why I still do it: an unlinked pad answers its first packet with a not-linked error, which could stop the stream for everything else. It is better to end at once with "Another track of the phone's could not be linked." than to wait for that less specific error.

There are two orderings to consider. An element that fails to start probably posts its own error on the bus first, and the bus handler probably calls end() too. As far as I know end() lets only the first reason through, so the owner hears one message, and either one is useful. When the peer is being closed, end() should report nothing, which is right for a pad that arrives during teardown.

The normal path should behave as before. The elements, their properties, the link order and the start order from sink back to valve are unchanged, and the phone's pad is still joined last. The existing peer audio tests, which call answer() and setDecoding(), therefore remain the main guard for decoding. A new test should pin down that a failing factory leads to exactly one ended callback with the element's name in it, and that the peer can be destroyed cleanly afterwards. Forcing such a failure probably needs a restricted plugin registry in a separate process.

@@ -46,7 +46,8 @@
   // call throws the same message without looking again.
   std::call_once(once, [] {
     gst_init(nullptr, nullptr);
-    for (const char* f : {"webrtcbin", "rtpopusdepay", "opusdec", "audioconvert", "audioresample", "appsink"}) {
+    for (const char* f : {"webrtcbin", "rtpopusdepay", "opusdec", "audioconvert", "audioresample", "appsink", "valve",
+                          "capsfilter", "fakesink"}) {
       if (GstElementFactory* factory = gst_element_factory_find(f))
         gst_object_unref(factory);
       else
@@ -367,14 +368,36 @@
   }
 }
 
-// The new element's reference is floating; the bin it is added to becomes its owner.
+// The new element's reference is floating; the bin it is added to becomes its owner. Throws std::runtime_error.
 GstElement* make(const char* factory) {
   GstElement* e = gst_element_factory_make(factory, nullptr);
   if (!e) throw std::runtime_error(std::string("GStreamer lacks ") + factory);
   return e;
 }
 
-void onPadAdded(GstElement*, GstPad* pad, gpointer data) {
+// The pipeline owns the element from the start, and so frees it even if a later step throws.
+GstElement* makeIn(GstElement* pipeline, const char* factory) {
+  GstElement* e = make(factory);
+  gst_bin_add(GST_BIN(pipeline), e);
+  return e;
+}
+
+void start(GstElement* e) {
+  if (!gst_element_sync_state_with_parent(e))
+    throw std::runtime_error(std::string("GStreamer could not start ") + GST_OBJECT_NAME(e) + ".");
+}
+
+// Throws std::runtime_error with the text `failure` when the pads cannot be joined.
+void linkPad(GstPad* pad, GstElement* to, const char* failure) {
+  GstPad* in = gst_element_get_static_pad(to, "sink");
+  const GstPadLinkReturn linked = gst_pad_link(pad, in);
+  gst_object_unref(in);
+  if (linked != GST_PAD_LINK_OK) throw std::runtime_error(failure);
+}
+
+// The caller is C code, which no exception may pass through: the handler at the end turns each
+// failure into the end of the call.
+void onPadAdded(GstElement*, GstPad* pad, gpointer data) try {
   auto* s = static_cast<Shared*>(data);
   // Received media comes out of webrtcbin's source pads; its sink pads are of no interest here.
   if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC || s->closing) return;
@@ -393,12 +416,9 @@
   if (!opus) {  // anything but the Opus track is swallowed
     // A pad left unlinked would answer its first packet with a not-linked error, which could stop
     // the stream for everything else.
-    GstElement* sink = make("fakesink");
-    gst_bin_add(GST_BIN(pipeline), sink);
-    gst_element_sync_state_with_parent(sink);
-    GstPad* in = gst_element_get_static_pad(sink, "sink");
-    gst_pad_link(pad, in);
-    gst_object_unref(in);
+    GstElement* sink = makeIn(pipeline, "fakesink");
+    start(sink);
+    linkPad(pad, sink, "Another track of the phone's could not be linked.");
     return;
   }
   // Without webrtcbin's jitter buffers to watch, the packets are counted where the track comes out.
@@ -407,18 +427,18 @@
                       nullptr);
   // The valve stands before the depayloader, so that while it drops, none of the elements after it
   // has any work.
-  GstElement* valve = make("valve");
-  GstElement* depay = make("rtpopusdepay");
-  GstElement* dec = make("opusdec");
+  GstElement* valve = makeIn(pipeline, "valve");
+  GstElement* depay = makeIn(pipeline, "rtpopusdepay");
+  GstElement* dec = makeIn(pipeline, "opusdec");
   // Opus decodes straight to 16 kHz mono, which spares a resampler from 48 kHz on every packet.
-  GstElement* decoded = make("capsfilter");
+  GstElement* decoded = makeIn(pipeline, "capsfilter");
   GstCaps* narrow = gst_caps_from_string("audio/x-raw,rate=16000,channels=1");
   g_object_set(decoded, "caps", narrow, nullptr);
   gst_caps_unref(narrow);
-  GstElement* conv = make("audioconvert");
-  GstElement* res = make("audioresample");
-  GstElement* filter = make("capsfilter");
-  GstElement* sink = make("appsink");
+  GstElement* conv = makeIn(pipeline, "audioconvert");
+  GstElement* res = makeIn(pipeline, "audioresample");
+  GstElement* filter = makeIn(pipeline, "capsfilter");
+  GstElement* sink = makeIn(pipeline, "appsink");
   // onSample reads the bytes as 16-bit integers, so format and channel count here must change
   // together with it.
   GstCaps* want = gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved,rate=16000,channels=1");
@@ -435,14 +455,14 @@
     g_object_set(valve, "drop", !s->decoding, nullptr);
     s->valve = valve;
   }
-  gst_bin_add_many(GST_BIN(pipeline), valve, depay, dec, decoded, conv, res, filter, sink, nullptr);
-  gst_element_link_many(valve, depay, dec, decoded, conv, res, filter, sink, nullptr);
+  if (!gst_element_link_many(valve, depay, dec, decoded, conv, res, filter, sink, nullptr))
+    throw std::runtime_error("The phone's audio decoder could not be linked.");
   // Started from the sink backwards and joined to the phone's pad only afterwards, so that each
   // element is ready before data can reach it.
-  for (GstElement* e : {sink, filter, res, conv, decoded, dec, depay, valve}) gst_element_sync_state_with_parent(e);
-  GstPad* in = gst_element_get_static_pad(valve, "sink");
-  if (gst_pad_link(pad, in) != GST_PAD_LINK_OK) s->end("The phone's audio could not be linked.");
-  gst_object_unref(in);
+  for (GstElement* e : {sink, filter, res, conv, decoded, dec, depay, valve}) start(e);
+  linkPad(pad, valve, "The phone's audio could not be linked.");
+} catch (const std::exception& e) {
+  static_cast<Shared*>(data)->end(e.what());
 }
 
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
